Watching something with tuttictl today takes a shell loop around it, because one start carries a command out once. Such a loop has to combine the exit statuses and notice a signal or a closed pipe by itself. Let `--repeat SECONDS` carry out a command that only reads again and again, with that pause between rounds, and `--times NUMBER` limit the rounds. A signal, wrong usage or an unwritable report ends the repetition, and the exit status is the gravest of the rounds. Refuse `--repeat` as wrong usage for commands that may send, and with `--create` or `--fresh`.

Today `tuttictl` parses the arguments, calls `run` once and assigns its result to `status`. After that, only a signal can still change the exit status. Whoever wants a reading every few seconds has to start the program anew each time. The common options offer `--timeout` and `--wait`, and both are about waiting inside a single run. Neither of them makes the command happen a second time.

A shell loop can do the job, but it has to rebuild things that belong to this program. It has to tell a signal from an ordinary failure, because a signal yields `exit_status::signalled` plus the signal number. It also has to stop when the reader of the report has gone, and it has to decide which of many exit statuses counts. All of that information is already at hand here, in `ports.signal()`, in `console.fault()` and in the `exit_status` constants, so a loop inside the program is the better place.

I leave `run` as it is and put the loop around it. Each round is then a complete run, with its own opening and its own report. The alternative is to loop inside `run` while the terminal stays open. That saves work per round, but it probably also keeps the home folder locked for as long as somebody watches, and other programs would be shut out. A new function `run_rounds` takes over the call in `tuttictl` and passes the same three arguments on.

For the interval I use `add_seconds` again, so `--repeat` takes its value in the same way as `--timeout` and `--wait`. Its least value is 1.0, since every round may open the folder and log in, and several rounds per second would serve nobody. Zero therefore can't come from the command line, and `pause_between` can keep zero to mean that `--repeat` is not given. In that case `run_rounds` returns the status of the first run directly, so a call without the option gets the same result as before.

The interval is a pause from the end of one round to the start of the next, not a fixed beat from start to start. With a beat of 5 seconds and rounds that take 6, the next round would follow at once, and another terminal would hardly ever find the folder free. With a pause it always gets those 5 seconds. The price is that the rounds drift against the wall clock, which is acceptable for watching, and the help text says that it is a pause.

The pause itself goes by in steps of 50 ms, and the signal is looked at before every step. `CommandPorts` says that a signal may cut a pause short, but one that arrives just before `ports.pause` is called might not. A single pause of 3600 seconds could then go on long after somebody asked the program to end. Small steps bound that delay to 50 ms, and they lengthen the pause by about one step at most.

`--times` limits the number of rounds, which makes a finite series possible for scripts. It needs `--repeat`, because a number of rounds without a pause between them says nothing useful. Its check uses `parse_int32` and wants at least 1, so `0`, `-2` and `2.5` are refused. The member `times` stays 0 when the option is not given. The loop counter starts at 1 and only moves up, so it does not meet 0 in any realistic time, and the repetition goes on until something else stops it.

Repeating must not multiply anything that takes effect. A command whose effect is `Command::Effect::sends` could place the same orders every few seconds, so `parse` refuses it together with `--repeat`. `--fresh` would throw the dealing server's book away in every round, and `--create` is meant for the first start of a folder, so both are refused as well. I throw `CLI::ValidationError` there because `parse` already promises to throw wrong usage, and `tuttictl` already catches `CLI::ParseError` and answers it. Nothing has been opened by then.

Three things end the loop early. A status of `exit_status::usage` stops it, since the same arguments are almost certain to be as wrong in the next round. A fault of the console stops it too: `Console::flush` fails from then on once it has failed, so later reports could reach nobody. That includes a reader who closed the pipe, for example after taking the first few lines. A signal during the pause makes `rest` answer false, and one that came during a round is noticed by `rest` before it pauses.

Other failures do not end the repetition. If the folder is occupied for a moment, or an answer takes too long, a watch that gave up would be of little use, because the next round may well succeed. The failure must not get lost in the exit status, though, so I keep the gravest status of all rounds. The order is the one documented beside `exit_status`: unreadable data, usage, what is unknown, what was refused. The numbers do not follow that order, since `some_unknown` is 4 and `unreadable_data` is 3, so `std::max` alone would be wrong. It serves only for two statuses of which neither is in that list.

Take `--repeat 5 --times 3` with a reading command whose rounds end in 0, 4 and 0. At present `add_common_options` knows neither option, so the parser should refuse them as unexpected, and the command does not run. With the new options it runs three times with two pauses of 5 seconds, and the exit status is 4. If the second round ends in 4 and the third in 3, the result is 3. If the first round ends in 2, there is no second round, and the result is 2.

In the text form I print a blank line before every round after the first, because two tables would otherwise run into each other. JSON and CSV get no extra line: each round just adds its own output, so a CSV reader should expect a header line per round if the report has one. The blank line goes into the console's report and leaves with the next flush. A round that fails without a report can therefore leave more than one blank line before the next table, which I accept.

One assumption has to be checked in the commands themselves: that calling the same `Command` twice in a process gives the same behaviour as two starts. The parsed values live in the commands, and a command that used them up while running would go wrong in the second round. A reading command that takes its input from standard input would probably also find nothing there the second time. I expect neither to be common, but it is worth going through the reading commands once.

Tests can use a `pause` port that moves the clock forward and counts its calls. They should pin down that `--times 3` gives three reports, that `--times` without `--repeat` is wrong usage, and that a sending command, `--create` and `--fresh` are each refused with `--repeat` before any folder is touched. A signal raised during the pause should end the program with `signalled` plus its number and without another round. A reader that closes the pipe should end the repetition with the status that the round had. Finally, statuses 4 and 3 in different rounds should give 3, whichever comes first.

@@ -3,8 +3,9 @@
  * command that can be answered by reading goes through the terminal that has the folder, or reads
  * the files after asking that terminal to store all it knows. Otherwise the folder is opened here:
  * a CommandContext runs the command, queued messages are shown, and the terminal is closed and
- * saved. The final exit status also reflects a report that can't be written, a failed save and a
- * signal.
+ * saved. With --repeat, a command that only reads is carried out that way again and again, and the
+ * folder is free for others between two rounds. The final exit status also reflects a report that
+ * can't be written, a failed save and a signal.
  */
 #include "apps/tuttictl.h"
 
@@ -31,6 +32,10 @@
   TerminalOptions terminal;
   CommandOptions command;
   std::chrono::milliseconds wait_for_home{0};
+  // Zero unless --repeat is given: the command is carried out once.
+  std::chrono::milliseconds pause_between{0};
+  // How many rounds --repeat makes; zero unless --times is given: no limit.
+  int times = 0;
   bool json = false;
   bool csv = false;
 };
@@ -44,6 +49,14 @@
     return seconds && *seconds >= least && *seconds <= 3600.0
                ? std::string{}
                : fmt::format("must be a number of seconds from {} to 3600", number_text(least));
+  };
+}
+
+// A whole number of rounds, one at least.
+std::function<std::string(const std::string&)> check_times() {
+  return [](const std::string& text) {
+    const auto times = parse_int32(text);
+    return times && *times >= 1 ? std::string{} : std::string{"must be a whole number of at least 1"};
   };
 }
 
@@ -69,6 +82,19 @@
               "How long to wait for logins, and again for answers; 40 when not given");
   add_seconds(app, "--wait", 0.0, options.wait_for_home,
               "How long to wait while another terminal has the application folder");
+  // Every round may open the folder and log in, so there is at least a second between two of them.
+  add_seconds(app, "--repeat", 1.0, options.pause_between,
+              "Carry out a command that only reads again and again, with so long a pause between two rounds");
+  app.add_option_function<std::string>(
+         "--times",
+         [&options](const std::string& text) {
+           // The check has already passed, so the text is a whole number here.
+           options.times = read_integer(text);
+         },
+         "How many rounds --repeat makes; without a limit when not given")
+      ->check(check_times())
+      ->type_name("NUMBER")
+      ->needs("--repeat");
 }
 
 // Fills the options in and answers the command that is wanted. Throws wrong usage.
@@ -80,6 +106,18 @@
       *std::find_if(commands.begin(), commands.end(), [](const Command& c) { return c.app->parsed(); });
   if (options.json) options.command.form = OutputForm::json;
   if (options.csv) options.command.form = OutputForm::csv;
+  if (options.pause_between.count() > 0) {
+    // What is sent once must not be sent with every round.
+    if (command.effect == Command::Effect::sends) {
+      throw CLI::ValidationError{
+          "--repeat", fmt::format("only a command that reads can be repeated, and {} may change something",
+                                  command.app->get_name())};
+    }
+    // Both prepare the folder for one start; --fresh would throw the book away with every round.
+    if (options.terminal.create || options.terminal.fresh) {
+      throw CLI::ValidationError{"--repeat", "goes with neither --create nor --fresh"};
+    }
+  }
   return command;
 }
 
@@ -188,6 +226,47 @@
   return finish_report(command, console, status);
 }
 
+// The one of two exit statuses that comes first in the order that exit_status gives, which is not the order
+// of the numbers.
+int graver(int one, int other) {
+  for (const int status : {exit_status::unreadable_data, exit_status::usage, exit_status::some_unknown,
+                           exit_status::some_refused}) {
+    if (one == status || other == status) return status;
+  }
+  return std::max(one, other);
+}
+
+// Lets the pause between two rounds go by; false when a signal came.
+bool rest(std::chrono::milliseconds pause, const CommandPorts& ports) {
+  const auto began = ports.clock.elapsed();
+  // In short steps, so that a signal which comes right before a step is noticed soon after it.
+  while (ports.signal() == 0) {
+    if (ports.clock.elapsed() - began >= pause) return true;
+    ports.pause(std::chrono::milliseconds{50});
+  }
+  return false;
+}
+
+// Carries the command out once, or with --repeat in rounds; answers the gravest exit status of them.
+int run_rounds(const Command& command, const CommonOptions& options, const CommandPorts& ports) {
+  Console& console = ports.console;
+  int newest = run(command, options, ports);
+  if (options.pause_between.count() == 0) return newest;
+  int gravest = newest;
+  // Without --times the limit is zero, which the count of rounds never meets.
+  for (int rounds = 1; rounds != options.times; ++rounds) {
+    // Wrong usage stays wrong, and after a fault no report can be written any more. Anything else may
+    // be better in the next round.
+    if (newest == exit_status::usage || console.fault() != 0) break;
+    if (!rest(options.pause_between, ports)) break;
+    // For machines, each round is just added to the output.
+    if (options.command.form == OutputForm::text) console.print(std::string_view{"\n"});
+    newest = run(command, options, ports);
+    gravest = graver(gravest, newest);
+  }
+  return gravest;
+}
+
 // Prints help or the version, or says what is wrong; answers the exit status.
 int answer_parser(const CLI::App& app, const CLI::ParseError& wrong, const std::vector<Command>& commands,
                   Console& console) {
@@ -234,7 +313,7 @@
     const std::vector<Command> commands = add_commands(app);
     try {
       const Command& command = parse(app, options, commands, argc, argv);
-      status = run(command, options, ports);
+      status = run_rounds(command, options, ports);
     } catch (const CLI::ParseError& wrong) {
       status = answer_parser(app, wrong, commands, console);
     }
